FCPixelWhirlPinch blends pixels byte by byte, so a derived effect whose ValidateColorBits accepts 16-bit images gets colours that are in neither source pixel. Each pixel it writes in a 16-bit image should be the whole source pixel nearest to its source position. Other depths must keep their results.

ProcessPixel works at any depth that WholePixelBytes covers: it reads a 2 x 2 block with ReadQuad and hands it to FCColor::Get_Bilinear_Pixel, which treats each byte as one channel. That holds for 24 and 32 bits. A 16-bit pixel packs its colours into two bytes, with green split across both, so blending the bytes separately loses the carry between them. The base class refuses 16-bit images by default, but ValidateColorBits is virtual and a derived effect may accept them.

Suppose the source position is u = 2.5, column 2 holds 0x00FF and column 3 holds 0x0100, in both rows of the block. Read as 5-5-5, their green values are 7 and 8. At present the low bytes 255 and 0 average to about 127, and the high bytes 0 and 1 give 0 or 1. One possible result is 0x007F, whose green is 3, and none of the possible results has a green of 7 or 8. With the nearest pixel, 2.5 + 0.5 truncates to 3 and the result is exactly 0x0100.

I considered unpacking the fields and blending those, but that ties the effect to one layout, 5-5-5 or 5-6-5, and nothing in this function says which one applies. Copying a whole pixel is right for both, at the price of harder edges. I leave 8-bit images on the blend, because an 8-bit mask holds plain levels that blend correctly.

The nearest read has to happen before u and v are limited to width - 2 and height - 2, since those limits exist only to keep the 2 x 2 block inside the image. A single pixel can go up to width - 1: in an image 8 pixels wide, u = 7 reads column 6 today and will read column 7. Adding 0.5 after the limit gives at most width - 0.5, which still truncates to the last column. A test should use a small derived class that accepts 16 bits, and check that zero whirl and zero pinch leave a 16-bit image unchanged, last row and column included. It should also check that with a real whirl every output value occurs in the input.

@@ -18,6 +18,15 @@
 inline constexpr double kFullTurn = 2 * std::numbers::pi;
 inline constexpr double kMaxPinch = 1.0;
 inline constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The bit count of the images whose pixels pack their colours without regard to bytes.
+inline constexpr int kPackedBitCount = 16;
+
+// Copies the pixel of the image nearest to (u, v); beyond an edge, the pixel at the edge.
+void CopyNearestPixel(uint8_t* to, const DibImage& image, double u, double v) {
+    const int x = TruncToInt(LimitUpperFirst(u, 0.0, ImageWidth(image) - 1.0) + 0.5);
+    const int y = TruncToInt(LimitUpperFirst(v, 0.0, ImageHeight(image) - 1.0) + 0.5);
+    CopyWholePixel(to, PixelAddress(image, x, y), WholePixelBytes(image));
+}
 
 // The pixel (x, y) of the image, as many bytes as its pixels have, the rest zero.
 tagRGBQUAD ReadQuad(const DibImage& image, int x, int y, int bytes) {
@@ -80,17 +89,19 @@
 }
 
 // A pixel strictly inside the circle exists only in images of 2 x 2 pixels or more, and the
-// limits keep the 2 x 2 block that is read inside the image.
+// limits keep the 2 x 2 block that is read inside the image. Packed pixels cannot be blended
+// byte by byte, so they take the nearest source pixel whole.
 void FCPixelWhirlPinch::ProcessPixel(FCObjImage* img, int x, int y, unsigned char* pixel) {
     double u, v;
     if (!calc_undistorted_coords(x, y, u, v)) return;
     const DibImage& image = *img;
+    const DibImage& backup = *m_pBackupImage;
+    if (ImageBitCount(image) == kPackedBitCount) return CopyNearestPixel(pixel, backup, u, v);
     u = LimitUpperFirst(u, 0.0, ImageWidth(image) - 2.0);
     v = LimitUpperFirst(v, 0.0, ImageHeight(image) - 2.0);
     const int ix = TruncToInt(u);
     const int iy = TruncToInt(v);
     const int bytes = WholePixelBytes(image);
-    const DibImage& backup = *m_pBackupImage;
     const tagRGBQUAD block[4] = {ReadQuad(backup, ix, iy, bytes), ReadQuad(backup, ix + 1, iy, bytes),
                                  ReadQuad(backup, ix, iy + 1, bytes), ReadQuad(backup, ix + 1, iy + 1, bytes)};
     const tagRGBQUAD colour = FCColor::Get_Bilinear_Pixel(u, v, ImageBitCount(image) == kAlphaBitCount, block);
